PngWithText and PngClaiming each spell out the same PNG file layout by hand, from signature to IEND, so a change to that layout has to be made twice. State the layout in one place, and keep the bytes of both builders' files exactly as they are.

Both builders write the same kind of file: kSignature, an ihdr() chunk of depth 8, optional text chunks, one IDAT chunk with deflated data, and an empty IEND chunk. PngClaiming does this in one expression. PngWithText spreads it over the function: out starts with the signature and header, the loop appends the text chunks, and a last statement adds IDAT and IEND. The two differ only in colour type, in the extra chunks and in the raw data, yet that is hard to see when the shared order is written twice.

I put the order into one helper, assembledPng, next to kSignature. It takes the size, the colour type, the already framed extra chunks and the raw data. The depth stays inside it, because both builders use 8. A helper for only the IDAT and IEND ending would be smaller, but the signature and header would still be duplicated. In PngWithText the accumulating variable now holds just the text chunks, so I rename it from out to texts. The three branches that build those chunks keep their contents, including the way the tEXt branch handles the NUL after the key.

For PngWithText(QSize(16, 12), 4, 40 * 1024), the present code writes the signature, a header with colour type 0, four zTXt chunks keyed Comment0 to Comment3, an IDAT chunk deflated from 12 rows of 17 bytes, and IEND. The new code passes those four chunks as extra and gives the same sequence. For PngClaiming(QSize(12000, 10000)), both versions write colour type 2 and deflate 64 zero bytes, with nothing between header and IDAT because extra is empty. With chunks at 0, texts is empty too, and the header is again followed directly by IDAT.

The signatures of both builders stay the same, so the decode budget tests and the fuzz seed maker need no change. What matters is byte equality, since the tests depend on what the header claims and on the text chunks coming before the pixel data. A test that pins this down should check the colour type for each builder and the chunk order for each of the three text types.

@@ -62,6 +62,13 @@
 
 const QByteArray kSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
+// Puts a whole PNG of 8 bits a channel together: signature, header, the already framed `extra`
+// chunks, `raw` deflated into one IDAT chunk, and IEND.
+QByteArray assembledPng(QSize size, int colourType, const QByteArray& extra, const QByteArray& raw)
+{
+    return kSignature + ihdr(size, 8, colourType) + extra + chunk("IDAT", deflated(raw)) + chunk("IEND", {});
+}
+
 }  // namespace
 
 QByteArray PngWithText(QSize size, int chunks, int inflatedBytes, const char* type)
@@ -71,7 +78,7 @@
     QByteArray raw;
     for (int y = 0; y < size.height(); ++y)
         raw += '\0' + QByteArray(size.width(), char(0x80));
-    QByteArray out = kSignature + ihdr(size, 8, 0);
+    QByteArray texts;
     const QByteArray text(inflatedBytes, 'A');
     const QByteArray packed = deflated(text);
     const QByteArray kind(type);
@@ -80,14 +87,13 @@
         // NUL before re-adding it, so all three kinds end up with the same Comment<i> key.
         const QByteArray key = "Comment" + QByteArray::number(i) + '\0';
         if (kind == "zTXt")
-            out += chunk("zTXt", key + '\0' + packed);
+            texts += chunk("zTXt", key + '\0' + packed);
         else if (kind == "iTXt")
-            out += chunk("iTXt", key + QByteArray("\x01\x00", 2) + '\0' + '\0' + packed);
+            texts += chunk("iTXt", key + QByteArray("\x01\x00", 2) + '\0' + '\0' + packed);
         else
-            out += chunk("tEXt", key.left(key.size() - 1) + '\0' + text);
+            texts += chunk("tEXt", key.left(key.size() - 1) + '\0' + text);
     }
-    out += chunk("IDAT", deflated(raw)) + chunk("IEND", {});
-    return out;
+    return assembledPng(size, 0, texts, raw);
 }
 
 QByteArray PngClaiming(QSize size)
@@ -95,7 +101,7 @@
     // The header claims `size` as 8-bit RGB, yet IDAT always holds just 64 deflated zero bytes. A
     // reader sizing its buffer from the header would plan for 12 000 x 10 000 x 3 bytes from a
     // file of a few dozen.
-    return kSignature + ihdr(size, 8, 2) + chunk("IDAT", deflated(QByteArray(64, '\0'))) + chunk("IEND", {});
+    return assembledPng(size, 2, {}, QByteArray(64, '\0'));
 }
 
 QByteArray IcoHolding(const QByteArray& png)
